The debug counters promise the same behaviour as the rule counters, but the tests check most of it for the rule counters alone. Slot placement, colliding identifiers, accumulation, identifier 0, walk order, a full table and hidden items after counting stops could all break in the debug entry points without a failing test. Please hold both tables to the same expectations, with a failure showing which table is wrong. Also check that charges made after counting stops change no recorded item, that a reset frees claimed slots, and that one identifier can live in both tables independently.

The public interface offers two time tables with twin entry points: `zelt_counter_saver_add_rule` and `zelt_dbgcounter_saver_add_rule`, and matching pairs for the item count, the walk and the indexed read. Both are a `counter_table`, whose description covers hashing, forward probing with wrap-around, first-recorded order and refusal when full. So what is expected of one table is expected of the other.

The tests I am changing do not reflect that. Slot placement, collisions, repeated charges, identifier 0, the walk order and the reading of items after counting stops all go through the rule functions. The full-table test fills the rule counters and then makes a single debug charge, only to show that the debug counters still record. `DebugCountersAreSeparateFromRuleCounters` records two debug identifiers and reads them back, which does not reach a probe, a repeat or the limit of 1024 items.

The two sets of entry points probably share one implementation, and that is exactly the arrangement in which a slip is easy. A debug function that passes the wrong table, or that skips the capacity check, would be a one-word mistake, and most of the present assertions would not notice it. The fixture has the same bias: `SlotIndex` subtracts `Counters().rule_counters.slots`, so it cannot be used on a debug slot at all.

I therefore describe a table as a value. `TableApi` holds the four entry points, a name and a pointer to the member of `zelt::CounterState` where the table lives. `kRuleTable` and `kDebugTable` are its two instances. A second fixture, `CounterTableTest`, derives from `CountersTest`, so it keeps the same `SetUp`, `TearDown` and `Activate`, and it takes a `TableApi` as its parameter. Each test that concerns a single table becomes a `TEST_P` and calls through `GetParam()`.

Copying the tests with the debug names substituted would also close the gap, but the copies would drift apart, and that drift is the very thing I want to prevent. A loop over both tables inside each test is closer, yet it needs a reset between rounds, and a fatal assertion on the rule table would end the test before the debug table is tried. With parameters each table gets a fresh fixture and its own result. The name generator ends the test names in `Rule` or `Debug`, and `PrintTo` prints that name instead of raw bytes.

`SlotIndex` needs the most care, because pointer subtraction between different arrays is undefined. It now takes its base from the table under test, through `(Counters().*GetParam().table).slots`, and its comment says that a slot of the other table must not be passed. `ChargeRule` keeps its bracketing clock readings and only changes which `add_rule` it calls. Both helpers move to the new fixture, since they now need the parameter.

Take the collision case as a concrete input. Charging 528, 1552 and 387 in that order gives slots 1023, 0 and 1, because 528 and 1552 both hash to 1023 and 387 hashes to 0. Under the present lines this is established for `rule_counters` only. Under the new lines the `Debug` instance makes the same three charges through `zelt_dbgcounter_saver_add_rule` and expects the same three positions in `debug_counters`.

I also sharpen the end of that test. It charges 387 a second time and checks that the count stays at 3, but a charge that landed on 1552, the neighbour met on the way, would leave the count at 3 as well. The new lines keep the elapsed time of both slots before the repeat. Since the start is 0, the repeat adds the whole clock reading, so the slot of 387 must grow while the slot of 1552 must not change.

The tail of `InactiveCountingTouchesNothing` really is a separate subject: what happens to recorded items when counting stops. It becomes `StoppedCountingHidesRecordedItems`, run for each table. It keeps the existing checks and adds charges made while one flag is 0. These return 1, as the interface documents, but the item count stays at 1 and the elapsed time of identifier 7 does not move. When both flags are set again, the same slot is readable and the cursor advances from 0 to 1.

The full-table test needs to know the twin of the table under test, so the fixture has `Other()`. With the `Debug` parameter the debug counters take identifiers 1 to 1024, both 1025 and 1 are refused, and the rule counters still accept 1025. After the reset I also check that the other table is empty, because `zelt_counter_saver_reset` is documented to clear both tables while counting is active.

The separation test turns into `ChargesStayInTheirOwnTable` and runs in both directions. Its present identifiers, 10 on one side and 20 and 30 on the other, never overlap, so it says nothing about one identifier used in both tables. The new lines then charge 20 to the other table too. That must add a second item there, in a different slot, while the count and the elapsed time of 20 in the table under test stay as they were.

The reset test looks directly at the slot of identifier 5 in the rule counters, but does not do the same for identifier 6 in the debug counters. I add that, and a new test, `ResetFreesTheClaimedSlots`, which looks at the consequence. Before the reset, 528 holds slot 1023 and 1552 is pushed round to slot 0. After it, 1552 is charged alone and must land on 1023. Its start is a fresh clock reading, so time left behind by 528 would exceed the upper bound that `ChargeRule` returns.

Identifier 0 is the case where I hesitate, because the interface calls it invalid. The rule test already pins what happens, namely that each charge takes the free slot again and adds an item, and this follows from 0 being the empty mark of a `counter_slot`. That mark is the same for both tables, so I expect the same result from the debug counters, and I keep the comment that explains it.

No expectation on the rule counters is dropped, and no other file has to change. What someone running the tests notices is that the converted tests are listed under `BothTables/CounterTableTest` with a `Rule` or `Debug` suffix, so any filter that uses an old full name has to be adapted. The two new includes, `<ostream>` and `<string>`, serve `PrintTo` and the name generator. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably given because the internal header already uses C++17 inline variables.

@@ -5,9 +5,14 @@
  * cannot be predicted, so spans are bracketed between clock readings taken before and after a
  * call, or compared with the mark that the call wrote back. Charges that pass start 0 are there
  * for identity, order or slot, not for their elapsed time.
+ *
+ * The rule counters and the debug counters promise the same behaviour, so a test that concerns a
+ * single table is a CounterTableTest and runs once for each of the two.
  */
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,51 @@
   void TearDown() override { zelt::ResetCounterState(); }
 
   static void Activate() { zelt_counter_saver_set_active(1, 1); }
-
-  // Pointer subtraction counts in slots, not bytes, and is valid only for a slot of the rule
-  // table; a debug slot belongs to another array.
+};
+
+// One time table: its C entry points and its place in the process-wide state.
+struct TableApi {
+  const char *name;  // ends the test names, so letters and digits only
+  int (*add_rule)(uint32_t id, uint64_t start);
+  int (*get_items)(void);
+  counter_slot *(*iterate)(int *position);
+  counter_slot *(*index)(int i);
+  zelt::counter_table zelt::CounterState::*table;
+};
+
+constexpr TableApi kRuleTable = {
+    "Rule",
+    zelt_counter_saver_add_rule,
+    zelt_counter_saver_get_items,
+    zelt_counter_saver_iterate,
+    zelt_counter_saver_index,
+    &zelt::CounterState::rule_counters,
+};
+
+constexpr TableApi kDebugTable = {
+    "Debug",
+    zelt_dbgcounter_saver_add_rule,
+    zelt_dbgcounter_saver_get_items,
+    zelt_dbgcounter_saver_iterate,
+    zelt_dbgcounter_saver_index,
+    &zelt::CounterState::debug_counters,
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const TableApi &api, std::ostream *os) { *os << api.name; }
+
+// The parameter is the table under test.
+class CounterTableTest : public CountersTest, public ::testing::WithParamInterface<TableApi> {
+ protected:
+  // The table that is not under test.
+  static const TableApi &Other() {
+    return GetParam().table == kRuleTable.table ? kDebugTable : kRuleTable;
+  }
+
+  // Pointer subtraction counts in slots, not bytes, and is valid only for a slot of the table
+  // under test; a slot of the other table belongs to another array.
   static long SlotIndex(const counter_slot *slot) {
-    return slot - Counters().rule_counters.slots;
+    return slot - (Counters().*GetParam().table).slots;
   }
 
   // Charges id with the given start and returns the span it can have added: [low, high].
@@ -41,7 +86,7 @@
     const uint64_t before = zelt_counter_saver_savetimer_alltime(nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and needs a
     // void function.
-    EXPECT_EQ(zelt_counter_saver_add_rule(id, start), 1);
+    EXPECT_EQ(GetParam().add_rule(id, start), 1);
     const uint64_t after = zelt_counter_saver_savetimer_alltime(nullptr);
     // For a start in the future the unsigned differences wrap, and the casts turn them into
     // negative bounds.
@@ -80,18 +125,35 @@
   EXPECT_EQ(mark, 0u);
   EXPECT_EQ(zelt_counter_saver_global_counter_get(), 0);
   EXPECT_EQ(zelt_counter_saver_global_counter_in_pd_get(), 0);
+}
+
+TEST_P(CounterTableTest, StoppedCountingHidesRecordedItems) {
+  const TableApi &table = GetParam();
+  Activate();
+  ASSERT_EQ(table.add_rule(7, 0), 1);
+  const counter_slot *slot = table.index(0);
+  ASSERT_NE(slot, nullptr);
+  const int64_t elapsed = slot->elapsed_ns;
 
   // Recorded items become unreadable once counting stops.
-  Activate();
-  ASSERT_EQ(zelt_counter_saver_add_rule(7, 0), 1);
   zelt_counter_saver_set_active(0, 1);
   int position = 0;
-  EXPECT_EQ(zelt_counter_saver_iterate(&position), nullptr);
+  EXPECT_EQ(table.iterate(&position), nullptr);
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(zelt_counter_saver_index(0), nullptr);
+  EXPECT_EQ(table.index(0), nullptr);
+  // Charges are accepted but dropped, for a recorded identifier as well as for a new one.
+  EXPECT_EQ(table.add_rule(7, 0), 1);
+  EXPECT_EQ(table.add_rule(8, 0), 1);
+  EXPECT_EQ(slot->elapsed_ns, elapsed);
   // The item count ignores the flags, so the record is seen to survive even though it cannot be
   // fetched.
-  EXPECT_EQ(zelt_counter_saver_get_items(), 1);
+  EXPECT_EQ(table.get_items(), 1);
+
+  // Once counting resumes, the same slot can be read again.
+  Activate();
+  EXPECT_EQ(table.index(0), slot);
+  EXPECT_EQ(table.iterate(&position), slot);
+  EXPECT_EQ(position, 1);
 }
 
 TEST_F(CountersTest, TimersReadTheMonotonicClock) {
@@ -118,7 +180,8 @@
   EXPECT_EQ(zelt_counter_saver_get_differ(UINT64_MAX), 0u);
 }
 
-TEST_F(CountersTest, SlotHashPlacesIdentifiers) {
+TEST_P(CounterTableTest, SlotHashPlacesIdentifiers) {
+  const TableApi &table = GetParam();
   struct Case {
     uint32_t id;
     long slot;
@@ -128,9 +191,9 @@
   const Case cases[] = {{301, 174}, {400, 121}, {401, 114}, {1, 386}};
   Activate();
   for (const Case &c : cases) {
-    ASSERT_EQ(zelt_counter_saver_add_rule(c.id, 0), 1);
+    ASSERT_EQ(table.add_rule(c.id, 0), 1);
     // A new identifier is appended to the item list, so the last index is the one just charged.
-    const counter_slot *slot = zelt_counter_saver_index(zelt_counter_saver_get_items() - 1);
+    const counter_slot *slot = table.index(table.get_items() - 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->counter_id, c.id);
     EXPECT_EQ(SlotIndex(slot), c.slot) << c.id;
@@ -138,7 +201,8 @@
   EXPECT_EQ(zelt::CounterSlotHash(0), 387u);
 }
 
-TEST_F(CountersTest, CollidingIdentifiersProbeForwardAndWrap) {
+TEST_P(CounterTableTest, CollidingIdentifiersProbeForwardAndWrap) {
+  const TableApi &table = GetParam();
   // 528 and 1552 both hash to slot 1023; 387 hashes to 0.
   ASSERT_EQ(zelt::CounterSlotHash(528), 1023u);
   ASSERT_EQ(zelt::CounterSlotHash(1552), 1023u);
@@ -148,29 +212,37 @@
   // slot is 0, is pushed on to 1.
   const uint32_t ids[] = {528, 1552, 387};
   const long expected_slots[] = {1023, 0, 1};
-  for (uint32_t id : ids) ASSERT_EQ(zelt_counter_saver_add_rule(id, 0), 1);
-  ASSERT_EQ(zelt_counter_saver_get_items(), 3);
+  for (uint32_t id : ids) ASSERT_EQ(table.add_rule(id, 0), 1);
+  ASSERT_EQ(table.get_items(), 3);
   for (int i = 0; i < 3; ++i) {
-    const counter_slot *slot = zelt_counter_saver_index(i);
+    const counter_slot *slot = table.index(i);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->counter_id, ids[i]);
     EXPECT_EQ(SlotIndex(slot), expected_slots[i]);
   }
+  const counter_slot *passed = table.index(1);
+  const counter_slot *matched = table.index(2);
+  const int64_t passed_before = passed->elapsed_ns;
+  const int64_t matched_before = matched->elapsed_ns;
   // A recorded identifier is found again past the collision, not given a new slot.
-  ASSERT_EQ(zelt_counter_saver_add_rule(387, 0), 1);
+  ASSERT_EQ(table.add_rule(387, 0), 1);
   // 387 starts at slot 0, passes 1552 there and matches at slot 1, so the count stays at 3.
-  EXPECT_EQ(zelt_counter_saver_get_items(), 3);
-}
-
-TEST_F(CountersTest, RepeatedChargesAccumulateInOneItem) {
+  EXPECT_EQ(table.get_items(), 3);
+  // The count alone would not show a charge that went to 1552 by mistake.
+  EXPECT_EQ(passed->elapsed_ns, passed_before);
+  EXPECT_GT(matched->elapsed_ns, matched_before);
+}
+
+TEST_P(CounterTableTest, RepeatedChargesAccumulateInOneItem) {
+  const TableApi &table = GetParam();
   Activate();
   const uint64_t t0 = zelt_counter_saver_savetimer_alltime(nullptr);
   // Both starts are set back from one reading, 1000 ns and 2000000 ns, so the two charges differ
   // clearly in size.
   const auto first = ChargeRule(42, t0 - 1000);
   const auto second = ChargeRule(42, t0 - 2000000);
-  ASSERT_EQ(zelt_counter_saver_get_items(), 1);
-  const counter_slot *slot = zelt_counter_saver_index(0);
+  ASSERT_EQ(table.get_items(), 1);
+  const counter_slot *slot = table.index(0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->counter_id, 42u);
   // The slot holds the sum of two spans, so its limits are the sums of the two lower and the two
@@ -181,7 +253,7 @@
   // A start in the future charges a negative span: it is not clamped.
   const uint64_t later = zelt_counter_saver_savetimer_alltime(nullptr) + 1000000000000ull;
   const auto negative = ChargeRule(43, later);
-  const counter_slot *neg = zelt_counter_saver_index(1);
+  const counter_slot *neg = table.index(1);
   ASSERT_NE(neg, nullptr);
   // The start is 1000 s ahead, so the stored value is close to -1000000000000 ns; a clamped charge
   // would give 0.
@@ -192,95 +264,114 @@
 
 // Identifier 0 marks an empty slot, so its slot is never found as recorded: every charge to it
 // takes the slot as a free one again and records one more item, each naming that same slot.
-TEST_F(CountersTest, IdentifierZeroIsRecordedAgainOnEveryCharge) {
-  Activate();
-  ASSERT_EQ(zelt_counter_saver_add_rule(0, 0), 1);
-  ASSERT_EQ(zelt_counter_saver_add_rule(0, 0), 1);
-  EXPECT_EQ(zelt_counter_saver_get_items(), 2);
-  const counter_slot *first = zelt_counter_saver_index(0);
+TEST_P(CounterTableTest, IdentifierZeroIsRecordedAgainOnEveryCharge) {
+  const TableApi &table = GetParam();
+  Activate();
+  ASSERT_EQ(table.add_rule(0, 0), 1);
+  ASSERT_EQ(table.add_rule(0, 0), 1);
+  EXPECT_EQ(table.get_items(), 2);
+  const counter_slot *first = table.index(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->counter_id, 0u);
   EXPECT_EQ(SlotIndex(first), zelt::CounterSlotHash(0));
-  EXPECT_EQ(zelt_counter_saver_index(1), first);
+  EXPECT_EQ(table.index(1), first);
   // A later identifier is recorded as usual after them.
-  ASSERT_EQ(zelt_counter_saver_add_rule(5, 0), 1);
-  EXPECT_EQ(zelt_counter_saver_get_items(), 3);
-}
-
-TEST_F(CountersTest, IterateWalksInFirstRecordedOrder) {
+  ASSERT_EQ(table.add_rule(5, 0), 1);
+  EXPECT_EQ(table.get_items(), 3);
+}
+
+TEST_P(CounterTableTest, IterateWalksInFirstRecordedOrder) {
+  const TableApi &table = GetParam();
   Activate();
   // The identifiers are deliberately not in ascending order, so a walk sorted by identifier would
   // fail the comparison.
   const uint32_t ids[] = {900, 3, 301, 77, 400};
-  for (uint32_t id : ids) ASSERT_EQ(zelt_counter_saver_add_rule(id, 0), 1);
-  ASSERT_EQ(zelt_counter_saver_add_rule(3, 0), 1);  // a repeat keeps its place
+  for (uint32_t id : ids) ASSERT_EQ(table.add_rule(id, 0), 1);
+  ASSERT_EQ(table.add_rule(3, 0), 1);  // a repeat keeps its place
   std::vector<uint32_t> walked;
   int position = 0;
   // The walk ends on the null returned at the end of the list. That last call does not advance the
   // cursor, which is why position is 5 and not 6.
-  while (const counter_slot *slot = zelt_counter_saver_iterate(&position)) {
+  while (const counter_slot *slot = table.iterate(&position)) {
     walked.push_back(slot->counter_id);
   }
   EXPECT_EQ(walked, std::vector<uint32_t>(std::begin(ids), std::end(ids)));
   EXPECT_EQ(position, 5);
-  EXPECT_EQ(zelt_counter_saver_index(5), nullptr);  // i == item_count
-  EXPECT_EQ(zelt_counter_saver_index(-1), nullptr);
+  EXPECT_EQ(table.index(5), nullptr);  // i == item_count
+  EXPECT_EQ(table.index(-1), nullptr);
   // A negative cursor is refused and left as it is, not moved up to 0.
   int negative = -1;
-  EXPECT_EQ(zelt_counter_saver_iterate(&negative), nullptr);
+  EXPECT_EQ(table.iterate(&negative), nullptr);
   EXPECT_EQ(negative, -1);
-  EXPECT_EQ(zelt_counter_saver_iterate(nullptr), nullptr);
-}
-
-TEST_F(CountersTest, FullTableRefusesEveryCharge) {
+  EXPECT_EQ(table.iterate(nullptr), nullptr);
+}
+
+TEST_P(CounterTableTest, FullTableRefusesEveryCharge) {
+  const TableApi &table = GetParam();
+  const TableApi &other = Other();
   Activate();
   // Starts at 1 because 0 marks a free slot. 1024 distinct identifiers claim all 1024 slots,
   // however they collide.
-  for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(zelt_counter_saver_add_rule(id, 0), 1);
-  ASSERT_EQ(zelt_counter_saver_get_items(), 1024);
-  const counter_slot *first = zelt_counter_saver_index(0);
+  for (uint32_t id = 1; id <= 1024; ++id) ASSERT_EQ(table.add_rule(id, 0), 1);
+  ASSERT_EQ(table.get_items(), 1024);
+  const counter_slot *first = table.index(0);
   ASSERT_NE(first, nullptr);
   // Kept so that the refused charge to identifier 1 can be shown to add no time.
   const int64_t before = first->elapsed_ns;
 
-  EXPECT_EQ(zelt_counter_saver_add_rule(1025, 0), 0);  // new identifier
-  EXPECT_EQ(zelt_counter_saver_add_rule(1, 0), 0);     // recorded identifier
+  EXPECT_EQ(table.add_rule(1025, 0), 0);  // new identifier
+  EXPECT_EQ(table.add_rule(1, 0), 0);     // recorded identifier
   EXPECT_EQ(first->elapsed_ns, before);
-  EXPECT_EQ(zelt_counter_saver_get_items(), 1024);
+  EXPECT_EQ(table.get_items(), 1024);
   // The last valid index holds the last identifier recorded, although its slot depends on the
   // hash.
-  EXPECT_EQ(zelt_counter_saver_index(1023)->counter_id, 1024u);
-  // The debug counters are a separate table and still record.
-  EXPECT_EQ(zelt_dbgcounter_saver_add_rule(1025, 0), 1);
-  EXPECT_EQ(zelt_dbgcounter_saver_get_items(), 1);
-
-  // Counting is still active, so this reset takes effect and the identifier refused above is
-  // accepted.
+  EXPECT_EQ(table.index(1023)->counter_id, 1024u);
+  // The other table has room of its own and still records.
+  EXPECT_EQ(other.add_rule(1025, 0), 1);
+  EXPECT_EQ(other.get_items(), 1);
+
+  // Counting is still active, so this reset takes effect on both tables and the identifier refused
+  // above is accepted.
   zelt_counter_saver_reset();
-  EXPECT_EQ(zelt_counter_saver_add_rule(1025, 0), 1);
-  EXPECT_EQ(zelt_counter_saver_get_items(), 1);
-}
-
-TEST_F(CountersTest, DebugCountersAreSeparateFromRuleCounters) {
-  Activate();
-  ASSERT_EQ(zelt_counter_saver_add_rule(10, 0), 1);
-  ASSERT_EQ(zelt_dbgcounter_saver_add_rule(20, 0), 1);
-  ASSERT_EQ(zelt_dbgcounter_saver_add_rule(30, 0), 1);
-  EXPECT_EQ(zelt_counter_saver_get_items(), 1);
-  EXPECT_EQ(zelt_dbgcounter_saver_get_items(), 2);
+  EXPECT_EQ(other.get_items(), 0);
+  EXPECT_EQ(table.add_rule(1025, 0), 1);
+  EXPECT_EQ(table.get_items(), 1);
+}
+
+TEST_P(CounterTableTest, ChargesStayInTheirOwnTable) {
+  const TableApi &table = GetParam();
+  const TableApi &other = Other();
+  Activate();
+  ASSERT_EQ(other.add_rule(10, 0), 1);
+  ASSERT_EQ(table.add_rule(20, 0), 1);
+  ASSERT_EQ(table.add_rule(30, 0), 1);
+  EXPECT_EQ(other.get_items(), 1);
+  EXPECT_EQ(table.get_items(), 2);
   int position = 0;
   // Both calls share one cursor, so b is the item after a.
-  const counter_slot *a = zelt_dbgcounter_saver_iterate(&position);
-  const counter_slot *b = zelt_dbgcounter_saver_iterate(&position);
+  const counter_slot *a = table.iterate(&position);
+  const counter_slot *b = table.iterate(&position);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->counter_id, 20u);
   EXPECT_EQ(b->counter_id, 30u);
-  EXPECT_EQ(zelt_dbgcounter_saver_iterate(&position), nullptr);
+  EXPECT_EQ(table.iterate(&position), nullptr);
   // Index and iterate hand out the same slot pointer, not copies.
-  EXPECT_EQ(zelt_dbgcounter_saver_index(1), b);
-  EXPECT_EQ(zelt_dbgcounter_saver_index(2), nullptr);
-  EXPECT_EQ(zelt_counter_saver_index(0)->counter_id, 10u);
+  EXPECT_EQ(table.index(1), b);
+  EXPECT_EQ(table.index(2), nullptr);
+  EXPECT_EQ(other.index(0)->counter_id, 10u);
+
+  // An identifier known to this table is new to the other one, and its time there is not added
+  // here.
+  const int64_t elapsed = a->elapsed_ns;
+  ASSERT_EQ(other.add_rule(20, 0), 1);
+  EXPECT_EQ(other.get_items(), 2);
+  EXPECT_EQ(table.get_items(), 2);
+  const counter_slot *twin = other.index(1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->counter_id, 20u);
+  EXPECT_NE(twin, a);
+  EXPECT_EQ(a->elapsed_ns, elapsed);
 }
 
 TEST_F(CountersTest, LapTimersChargeEachStretchAndRestart) {
@@ -357,7 +448,32 @@
   // left in it.
   EXPECT_EQ(Counters().rule_counters.slots[zelt::CounterSlotHash(5)].counter_id, 0u);
   EXPECT_EQ(Counters().rule_counters.slots[zelt::CounterSlotHash(5)].elapsed_ns, 0);
+  EXPECT_EQ(Counters().debug_counters.slots[zelt::CounterSlotHash(6)].counter_id, 0u);
+  EXPECT_EQ(Counters().debug_counters.slots[zelt::CounterSlotHash(6)].elapsed_ns, 0);
   EXPECT_EQ(zelt_packets_stats_by_id(1), 1);  // event counters are not reset
+}
+
+TEST_P(CounterTableTest, ResetFreesTheClaimedSlots) {
+  const TableApi &table = GetParam();
+  Activate();
+  // Both hash to slot 1023, so 1552 is pushed round to slot 0 while 528 is recorded.
+  ASSERT_EQ(table.add_rule(528, 0), 1);
+  ASSERT_EQ(table.add_rule(1552, 0), 1);
+  const counter_slot *slot = table.index(1);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(SlotIndex(slot), 0);
+
+  zelt_counter_saver_reset();
+  // With 528 gone, 1552 gets the slot it hashes to. The start is a fresh reading, so time left
+  // over from 528, a whole clock reading, would exceed the upper bound.
+  const auto span = ChargeRule(1552, zelt_counter_saver_savetimer_alltime(nullptr));
+  ASSERT_EQ(table.get_items(), 1);
+  slot = table.index(0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->counter_id, 1552u);
+  EXPECT_EQ(SlotIndex(slot), 1023);
+  EXPECT_GE(slot->elapsed_ns, span.first);
+  EXPECT_LE(slot->elapsed_ns, span.second);
 }
 
 TEST_F(CountersTest, EventCountersAlwaysCount) {
@@ -385,4 +501,11 @@
   EXPECT_EQ(zelt_counter_saver_is_active(), 0);  // all of it while counting is inactive
 }
 
+// The name of the table ends each test name, so a failure shows which table is wrong.
+INSTANTIATE_TEST_SUITE_P(BothTables, CounterTableTest,
+                         ::testing::Values(kRuleTable, kDebugTable),
+                         [](const ::testing::TestParamInfo<TableApi> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
